The HUD sprite tests walk a texture's pixels in two places, each with its own nested loops and counter. The test for the marks on special level points also mixes its cases with the measuring. It carries a flag per case and branches on that flag to pick the check, so the rule it states is hard to see. Please remove the duplicated pixel walking and make that test read as its rule: the boss, bonus and gym points are marked, the regular point is plain. Sampled area, colour tolerance, thresholds and failure traces must stay as they are.

There are two pixel walks here that do the same job. Coverage runs over the whole texture and counts the pixels whose alpha is above 0.5f. ThePointsOfSpecialLevelsCarryTheirMark runs over a square in the middle of the point and counts the pixels whose colour is far from the face colour. Both have a counter, a y loop, an x loop, a GetPixel call and a condition. Only the rectangle and the condition differ, and those two things are what a reader wants to find.

The mark test has a second awkwardness. It declares a local Case with a bool Marked, lists four cases, and at the end branches on c.Marked to choose between EXPECT_GT(marked, 80) and EXPECT_EQ(marked, 0). The flag exists only to undo the merging of two different expectations into one loop. Three cases take one branch and a single case takes the other, so the table saves nothing and hides the sentence in the comment above the test.

I want one counting function, CountPixels, which takes the texture, a half-open rectangle and a predicate on the colour. Coverage then becomes a call over 0, 0 to Width(), Height() with the alpha condition, followed by the same division as today. The half-open bounds matter, because both existing loops use a strict less-than, and keeping that convention lets me carry the numbers over unchanged.

For the marks I add MarkedPixels, which takes the sprite's path, paints it, samples the face colour at (36, 60) and counts over 20, 20 to 52, 52. The test body is then a loop over BossPoint, BonusPoint and GymPoint that expects more than 80, and one line that expects 0 for RegularPoint. No flag and no branch remain, and the two expectations stand next to each other as two statements.

One alternative is to keep the Case table and only swap the inner loops for the shared counter. That removes the repeated walk but leaves the flag and the if/else, which are the harder part to read. Another is to give Texture2D a counting method, but the need is local to these tests and the engine class should not grow for it. A template parameter for the predicate is enough here, and std::function would add a type for no gain.

Lifetime needs care. The sprite holds its texture through a shared_ptr, and the present code keeps the result of Paint in a named variable for exactly that reason. If MarkedPixels wrote *HudSprites::Paint(path)->Texture straight into a reference, the temporary sprite would probably be the last owner, and the reference would dangle. So the named sprite and the comment on it move into the helper together, and the count is finished before the sprite goes out of scope. The helper returns an int, so nothing that refers to the texture escapes.

Take a point whose face colour is (0.9, 0.7, 0.2). A white pixel in the square differs by 0.1 + 0.3 + 0.8, which is 1.2, so the present condition counts it, and the lambda in MarkedPixels counts it too because the sum and the 0.3f limit are the same. A pixel of the face colour itself gives 0 and is skipped in both. The square holds 32 by 32 pixels, 1024 in all, so a special point still needs at least 81 differing pixels among them, and a single differing pixel still fails the regular point.

For Coverage, take a 64 by 64 texture with 2048 opaque pixels and the rest clear. The present loops count 2048 and return 2048 / 4096, which is 0.5. The new call visits the same 4096 pixels with the same alpha condition and returns the same 0.5. A pixel whose alpha is exactly 0.5 is left out before and after, since the comparison stays strict.

The failure output keeps its context. SCOPED_TRACE still names the path for each special point, and I add one for the regular point after the loop, so a failure there also says which sprite it concerns. The expression that GoogleTest prints changes from marked to the MarkedPixels call, which is only a wording difference in a failing run. The order in which the four points are painted also stays: boss, bonus, gym, then regular.

The includes should match what the helpers use. The colour difference calls std::abs on floats, which belongs to <cmath>, the helper's parameter is a std::string_view, and the kept sprite is a std::shared_ptr. These names probably arrive through other headers today, but with the helpers spelling them out I would rather include <cmath>, <memory> and <string_view> directly. No new test is needed, because the existing expectations already exercise both helpers: a wrong rectangle or an inverted predicate would very likely break the zero expected for the regular point or the count above 80 expected for the other three.

@@ -7,20 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using Game::Content::HudSprites;
 
 namespace {
 
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 have a colour the predicate accepts.
+template <class Predicate>
+int CountPixels(const Engine::Texture2D& texture, int x0, int y0, int x1, int y1, Predicate accepts) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (accepts(texture.GetPixel(x, y))) ++count;
+    return count;
+}
+
 // The share of the sprite's pixels that are drawn (alpha above a half).
 float Coverage(const Engine::Texture2D& texture) {
-    int drawn = 0;
-    for (int y = 0; y < texture.Height(); ++y)
-        for (int x = 0; x < texture.Width(); ++x)
-            if (texture.GetPixel(x, y).a > 0.5f) ++drawn;
+    const int drawn = CountPixels(texture, 0, 0, texture.Width(), texture.Height(),
+                                  [](const Engine::Color& p) { return p.a > 0.5f; });
     return static_cast<float>(drawn) / static_cast<float>(texture.Width() * texture.Height());
+}
+
+// How many pixels in the middle of a point (of the regular size, not the active one) stand out
+// from the colour of its face.
+int MarkedPixels(std::string_view path) {
+    const std::shared_ptr<Engine::Sprite> sprite = HudSprites::Paint(path); // kept: it owns the texture
+    const Engine::Texture2D& texture = *sprite->Texture;
+    const Engine::Color face = texture.GetPixel(36, 60); // inside the face, below the middle
+    return CountPixels(texture, 20, 20, 52, 52, [&face](const Engine::Color& p) {
+        return std::abs(p.r - face.r) + std::abs(p.g - face.g) + std::abs(p.b - face.b) > 0.3f;
+    });
 }
 
 } // namespace
@@ -59,28 +81,12 @@
 // The points of the special levels carry their mark (the boss crown, the chest, the dumbbell)
 // in the middle of the face; the regular point's face is plain.
 TEST(HudSprites, ThePointsOfSpecialLevelsCarryTheirMark) {
-    struct Case {
-        std::string_view Path;
-        bool Marked;
-    };
-    for (const Case& c : {Case{HudSprites::BossPoint, true}, Case{HudSprites::BonusPoint, true}, Case{HudSprites::GymPoint, true},
-                          Case{HudSprites::RegularPoint, false}}) {
-        SCOPED_TRACE(std::string(c.Path));
-        const std::shared_ptr<Engine::Sprite> sprite = HudSprites::Paint(c.Path); // kept: it owns the texture
-        const Engine::Texture2D& texture = *sprite->Texture;
-        const Engine::Color face = texture.GetPixel(36, 60); // inside the face, below the middle
-        int marked = 0;
-        for (int y = 20; y < 52; ++y)
-            for (int x = 20; x < 52; ++x) {
-                const Engine::Color p = texture.GetPixel(x, y);
-                if (std::abs(p.r - face.r) + std::abs(p.g - face.g) + std::abs(p.b - face.b) > 0.3f) ++marked;
-            }
-        if (c.Marked) {
-            EXPECT_GT(marked, 80);
-        } else {
-            EXPECT_EQ(marked, 0);
-        }
+    for (const std::string_view path : {HudSprites::BossPoint, HudSprites::BonusPoint, HudSprites::GymPoint}) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_GT(MarkedPixels(path), 80);
     }
+    SCOPED_TRACE(std::string(HudSprites::RegularPoint));
+    EXPECT_EQ(MarkedPixels(HudSprites::RegularPoint), 0);
 }
 
 TEST(HudSprites, TheSettingsPathsLoadThroughTheResourcesAndAnUnknownNameIsRefused) {
